The tests for repeated `renderShow()` calls mostly check whether `startRendering` fired, not what ends up on disk. A second rendering could write a stale name, a wrong size or wrong frames and still pass. After a changed show, changed outputs or a damaged file, the new file should be checked in full. An accepted file should be shown to stay untouched, and a third call should behave as expected too. An aborted rendering should be seen to leave a file with checksum 0, and a failed one should not prevent the next complete rendering.

The second half of `changesRenderAgain` makes one more `renderShow()` call and then compares `started.count() == 1` with `renders`. That settles whether a rendering started, and nothing else. The file that the call leaves behind is never read again, although producing a correct file is the whole point of rendering a second time.

The row that renames the show illustrates this. It calls `setName` with "Sunrise" and then renders. Under the present lines the spy counts 1, `renders` is true, and the row passes. It would pass just as well if the header still carried the old name, because no check looks at the header after that call.

With the new lines the same row compares `rendered()` with the file the show should have now. For "Sunrise" the 32-byte name field must hold those 7 letters and 25 zeros. An old name left in that field fails the comparison, and so does a wrong frame count, output size, modification time or checksum, because the comparison covers the whole file.

I want one place that knows what a finished file looks like, so I add `expectedFile()` to the anonymous namespace. It paints each frame again through `paintSimulation`, joins the bytes of both outputs, sums the CRCs in 16 bits and puts the header in front. Sizes, time and name come from the ports and the show at the moment of the call, so the same function serves a row that grows an output and a row that moves the time.

The alternative is to check one header field per row, such as the count for a longer show or the size for a larger output. That needs a branch for each change and still misses a file whose header is right and whose frames are wrong. A comparison of whole files needs no knowledge of the row and catches both kinds of fault.

An expectation computed by a helper can be wrong in the same way as the code under test, so it needs an anchor. `writesBothOutputsOfEveryFrame` already checks a rendered file piece by piece, and I keep those checks. At its end I compare that same `file` with `expectedFile(m_show)`. If the helper's layout is ever wrong, this is the test that says so.

In the frame loop of that test, the bytes painted for output 1 are built with a cast from `projectOutput(0)->buffer()`. The helper needs the same copy for both outputs, so it becomes `portBytes()` and the loop uses it as well. It still has to be a copy, because the next frame is painted over the same buffer. The comparison of output 2 with zeros stays as it is, which keeps that expectation independent of the port.

Rows that expect no rendering need the opposite check. There the file must be exactly the bytes the test wrote back, so the expectation is `file` and not `expectedFile()`. This matters when the test has altered a byte that plays no part in the decision: the file is accepted, and the altered byte must still be there. Comparing such a file with a freshly built one would wrongly demand a repair.

After that comparison the file and the show agree, whichever way the second call went. A third call must therefore succeed without another `startRendering`, and the total stays at 1 for a rendered row and at 0 for an accepted one. This catches a rendering that writes a header its own up-to-date check then rejects, which would make the program render on every call. It also makes the old comment on the spy false, since the spy no longer counts only the second call, so I reword it.

Three rows do not fit this pattern: the single frame, the empty show and the name of 32 characters. They change nothing between the calls and still have to render each time. For them the third call must bring the count to 2. I do not compare their contents, because nothing here establishes how their files are laid out, and a guess would turn an assumption into a requirement. The comment on `expectedFile()` states the limit on length and name, so that nobody uses it for these shows by accident.

The aborted rendering has a gap of its own. The present lines check that `renderShow()` returns false and that `canceledRendering()` is true, but not what remains on disk. The controller's interface documents that a cancelled rendering is kept and that its checksum of 0 asks for rendering again. I check that the file is longer than its 60-byte header, that the field at offset 16 is 0, and that `rendering()` is false. With the abort at frame 150, earlier frames should already be in the file, so the size check guards against an empty result.

The two failure tests make no further `renderShow()` call once the failure itself has been verified. In `failedPreparationEndsTheRendering` the last checks are that `done` is false, that the spy holds 0, that no rendering state is left and that the previous file survives. None of them shows that the controller can still render. I add a call after the project's controller is back: it must return true, raise the count from 0 to 1 and leave the expected file for the renamed show.

The test for the failed frame write gets the same ending, after its live frame has reached the visualizer. By then the size limit should have gone out of scope, so the next call has room to finish. I place the call last because `expectedFile()` repaints the show and moves `FrameEffect::lastFrame`. An earlier check in that test probably depends on that value, and the order keeps it meaningful.

Painting every frame a second time costs some time for the longer shows, but it is the same work a rendering does, without the file or the dialog. The hook must be clear before `expectedFile()` runs, or frame 150 would trigger `pressAbort()` again. In the aborted row the hook is reset before the second rendering, and the comparison comes after that. All of this stays inside the test, and it relies only on calls the test already makes or on methods that the show and the ports declare publicly.

@@ -57,6 +57,49 @@
 PowerSupplyPort* projectOutput(int output)
 {
     return ControllerModel::Instance()->fakeController()->firstSupplyPort(output);
+}
+
+// A copy of what the output's buffer holds. It has to be a copy, because the next frame painted
+// goes into the same buffer.
+QByteArray portBytes(int output)
+{
+    const PowerSupplyPort* port = projectOutput(output);
+    return QByteArray(reinterpret_cast<const char*>(port->buffer()), int(port->bufferSize()));
+}
+
+// A header field as the file stores it, the counterpart of field().
+QByteArray fieldBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The whole file that a completed rendering must leave for the show and the outputs as they are
+// now. The frames are painted again for it, so the output buffers and FrameEffect::lastFrame hold
+// the last frame afterwards. Meant for shows of two frames or more whose names are shorter than
+// 32 characters.
+QByteArray expectedFile(Show* show)
+{
+    const qint64 count = show->showLengthInFrames(true);
+    QByteArray frames;
+    quint16 sum = 0;
+    for (qint64 frame = 0; frame < count; ++frame) {
+        show->paintSimulation(nullptr, frame, true);
+        const QByteArray outputs = portBytes(0) + portBytes(1);
+        sum = quint16(sum + crcX25(outputs));
+        frames += outputs;
+    }
+
+    QByteArray file = QByteArray::fromHex("4ECAEFBE");
+    file += fieldBytes(quint32(count));
+    file += fieldBytes(projectOutput(0)->bufferSize());
+    file += fieldBytes(projectOutput(1)->bufferSize());
+    file += fieldBytes(sum);
+    file += fieldBytes(show->modificationTime());
+    file += QByteArray::fromHex("02EDEEEF");
+    file += show->name().toLatin1().leftJustified(32, '\0');
+    return file + frames;
 }
 
 // Runs from the frame hook while renderShow() is still working, which is why it has to search the
@@ -130,7 +173,7 @@
             // Repaints frame f into the port buffers. The bytes must be copied before the next
             // pass paints over them.
             m_show->paintSimulation(nullptr, f, true);
-            const QByteArray painted(reinterpret_cast<const char*>(projectOutput(0)->buffer()), o1);
+            const QByteArray painted = portBytes(0);
             QCOMPARE(frame.left(o1), painted);
             QCOMPARE(frame.mid(o1), QByteArray(o2, '\0'));
             sum = quint16(sum + crcX25(frame));
@@ -146,6 +189,10 @@
         QVERIFY(m_controller->renderShow(m_show, false));
         QCOMPARE(started.count(), 1);
         QCOMPARE(rendered(), file);
+
+        // This file has been checked piece by piece above, so it vouches for expectedFile(), which
+        // the other tests rely on.
+        QCOMPARE(expectedFile(m_show), file);
     }
 
     void changesRenderAgain_data()
@@ -195,6 +242,11 @@
             };
             QVERIFY(!m_controller->renderShow(m_show, false));
             QVERIFY(m_controller->canceledRendering());
+            QVERIFY(!m_controller->rendering());
+            // The cancelled file is kept, and its checksum of 0 is what asks for rendering again.
+            const QByteArray partial = rendered();
+            QVERIFY(partial.size() > 60);
+            QCOMPARE(field(partial, 16), 0u);
             FrameEffect::onFrame = nullptr;
         } else {
             QVERIFY(m_controller->renderShow(m_show, false));
@@ -230,10 +282,25 @@
         else if (change == "name")
             m_show->setName(QStringLiteral("Sunrise"));
 
-        // Created after the first rendering, so it counts only the second call.
+        // Created after the first rendering, so it counts only the second and third calls.
         QSignalSpy started(m_controller, &Controller::startRendering);
         QVERIFY(m_controller->renderShow(m_show, false));
         QCOMPARE(started.count() == 1, renders);
+        QVERIFY(!m_controller->rendering());
+
+        if (change == "oneFrame" || change == "empty" || change == "longName") {
+            // The files of these shows are never reused, so the third call renders as well.
+            QVERIFY(m_controller->renderShow(m_show, false));
+            QCOMPARE(started.count(), 2);
+            return;
+        }
+
+        // A rejected file is replaced by one for the show as it is now. An accepted file keeps
+        // every byte, including one changed above that plays no part.
+        QCOMPARE(rendered(), renders ? expectedFile(m_show) : file);
+        // Either way the file now fits the show, so the third call starts no rendering.
+        QVERIFY(m_controller->renderShow(m_show, false));
+        QCOMPARE(started.count(), renders ? 1 : 0);
     }
 
     void unreadableHeaderRendersAgain()
@@ -275,6 +342,11 @@
         QVERIFY(m_controller->writeLivePlayFrame(frame.constData(), 4));
         QTRY_COMPARE(visualizer.visDatagrams().size(), 2);
         QCOMPARE(visualizer.visDatagrams().first(), FakeVisualizer::visDataMessage(0, frame));
+
+        // With the size limit gone, the show that failed renders completely. This comes last
+        // because expectedFile() moves FrameEffect::lastFrame.
+        QVERIFY(m_controller->renderShow(m_show, false));
+        QCOMPARE(rendered(), expectedFile(m_show));
     }
 
     void failedPreparationEndsTheRendering()
@@ -296,6 +368,11 @@
         QCOMPARE(started.count(), 0);
         QVERIFY(!m_controller->rendering());
         QCOMPARE(rendered(), previous);
+
+        // With the project's two outputs back, the show that failed renders completely.
+        QVERIFY(m_controller->renderShow(m_show, false));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(rendered(), expectedFile(m_show));
     }
 
 private:
